The viewer benchmark can exit with 0 even when one of the steps it runs as a child process, such as an export, has failed or crashed. A script that runs it then takes a broken run for a good one. Any failed step should be named in the output and make the benchmark exit with a non-zero code.

`child` starts this program again with the given arguments, waits for it and returns only its trimmed standard output. It looks neither at the result of `waitForFinished` nor at the exit status or exit code, so the caller cannot tell a finished step from a broken one. At the end, `main` prints the output of the csv and xlsx exports and returns `failures == 0 ? 0 : 1`. `failures` probably counts only the rounds against `wc -l`, and nothing from the exports feeds into it.

Suppose the csv export prints `error: disk full` and exits with 1 while `failures` is 0. Today that text is printed and the benchmark still returns 0. If the xlsx export crashes before printing anything, the output is an empty line and the result is again 0. With the change, the first case prints the same error followed by a line that gives the step's arguments and says it failed. The second case prints only that line. Both runs return 1.

I record the failure inside `child`, in a counter in the unnamed namespace that `main` reads at its final return. An out parameter would also work, but every call would have to pass it on, and a later call could forget to. The program is a single short run on one thread, so a counter is safe here. I put the full argument list in the message because both exports start with `--export`, and the mode alone would not say which one broke.

Checking the exit code alone is not enough. A process that never started can still report exit code 0, so I also use the result of `waitForFinished`, and I check `exitStatus` for a crash. Output printed before the failure is kept, because partial figures help to find the cause. A failed step does not stop the run, so later steps still report their figures. To check this, make one export fail, expect its arguments in the output and exit code 1, and confirm that a sound run still returns 0 with the same output as before.

@@ -187,14 +187,23 @@
     return 0;
 }
 
-// Runs this program again with the arguments and returns what it printed.
+// The steps run by child() that failed; the benchmark then fails as a whole.
+int failedSteps = 0;
+
+// Runs this program again with the arguments and returns what it printed. A step that did not
+// start, crashed or ended with an error is counted and named in a last line.
 QString child(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(-1);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return out;
+    ++failedSteps;
+    const QString failure = QStringLiteral("error: %1 failed").arg(args.join(u' '));
+    return out.isEmpty() ? failure : QString(out + u'\n' + failure);
 }
 
 // `wc -l` from its start to its exit, and the lines it counted (-1 when it failed).
@@ -309,5 +318,5 @@
     print(child({QStringLiteral("--export"), report, QStringLiteral("csv"), temp.filePath(QStringLiteral("out.csv"))}));
     if (!qEnvironmentVariableIsSet("BENCH_SKIP_XLSX"))
         print(child({QStringLiteral("--export"), report, QStringLiteral("xlsx"), temp.filePath(QStringLiteral("out.xlsx"))}));
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && failedSteps == 0 ? 0 : 1;
+}
